TVersionInfo reads a module's version items only under the first translation in its table. When a module lists several translations and an item is filled in only under a later one, GetItem and GetItemByNumber return an empty string, and a linked control is left blank, although the loaded block holds the text. An item that is missing or empty under the first translation should be taken from the next translation, in table order, that has it. An item present under the first translation must read as it does today, and one that no translation has must still be empty.

GetItem and GetItemByNumber both test data_ and then pass the whole block to VersionItem or VersionItemByNumber. The version header documents VersionItem as reading the item under the block's first translation, and VersionItemByNumber probably does the same with the name that belongs to the number. TVersionBlock, however, carries a vector of translations, so a module can list more than one. Whatever is stored only under the second or third translation is loaded into data_ and then cannot be reached through this class.

A block with two translations shows the effect. Suppose the table lists 0407/04E4 first and 0409/04E4 second, CompanyName is "Example" under both, and LegalCopyright is "Copyright Example" under the second only. Today GetItemByNumber(1) gives "Example" and GetItemByNumber(5) gives an empty string. With the fallback, item 1 is still "Example", because the first lookup already finds it, and item 5 becomes "Copyright Example". GetItem("LegalCopyright") changes in the same way.

I want the fallback in TVersionInfo and not in VersionItem itself. VersionItem promises the first translation and is shared with the command line's version output, so widening it would change a contract that other code may depend on. This component is the one that holds a block for an arbitrary module, since LoadVersionInfo takes a file name, so it is the place where a table with several translations matters most. The free functions keep their exact meaning, and the component builds on them.

The next question is how to ask about a later translation, because the lookups always take the first one. I could build the string key from the language and the code page here and search the strings map directly. That would duplicate the key format, the comparison without regard to case and the cut at a NUL, all of which VersionItem already handles. It is simpler to give the existing lookup a block that has the same strings and a single translation, namely the one I want to try. The lookup then does its normal work, and its rules apply equally to every translation.

Both getters need the same loop and differ only in the function they call. A small template in an unnamed namespace, taking the lookup as a callable, serves both without a change to the class declaration. I prefer this to turning the number into a name inside GetItemByNumber, because VersionItemByNumber already owns that mapping and the treatment of numbers outside 1 to 8. Such a number gives an empty result for each translation, so the final result is still empty.

The strings have to be copied for the narrowed block, and I want that cost only when it can help. The first lookup therefore runs on the original block, and its text is returned at once if it is not empty or if the table has fewer than two translations. The program's built-in data is described as US English with code page 1252, so it should always take this short path. When the fallback does run, one copy of the strings serves all the later translations of that lookup. A version block is small, so I see no reason to cache anything between calls.

An empty result from VersionItem does not tell me whether the item is absent or present with an empty text. I treat both as missing, because a blank company name is of no more use to a reader than an absent one. A text that is not empty is returned as it is, even if it consists of blanks, so nothing that reads as filled today changes. One consequence is that the items of one module may come from different languages. I accept that, since the alternative for those items is no text at all, and following the order of the table keeps the choice predictable.

UpdateLinks needs no new logic. It gets its texts from GetItemByNumber, so linked controls pick up the fallback at the next refresh. Its comment should say so, because a reader of that loop would otherwise not expect a caption from another translation. The case with nothing loaded also stays as it is: both getters still return an empty string when data_ is null, before any translation is considered.

A test can pass its own IVersionSource with a block of two or three translations. It should pin down that an item present under the first and the second comes from the first, that an item present only under the last is found by name and by number, and that with two candidates the earlier one wins. It should also check an empty text under the first translation, an item that no translation has, an empty table, and a label linked to an item that only a later translation provides. The existing expectation that "Comments" is empty should hold, as long as no translation of the module under test defines that item.

@@ -2,6 +2,31 @@
 #include "window/VersInfoLinks.h"
 
 namespace zentrovia {
+
+namespace {
+
+// Asks `lookup` for an item under the block's first translation and, while the answer is empty,
+// under each later translation in the order of the table. A module may fill in an item for one
+// language only; its text in another language is better than none. Empty when no translation has
+// the item.
+template <typename TLookup>
+std::string FirstFilledItem(const TVersionBlock& block, TLookup lookup) {
+    std::string text = lookup(block);
+    // Most modules have one translation, so the strings are copied only when there is another one
+    // to try.
+    if (!text.empty() || block.translations.size() < 2) return text;
+    // The lookups read a block's first translation. Each later one is therefore tried as the only
+    // translation of a block with the same strings.
+    TVersionBlock single;
+    single.strings = block.strings;
+    for (size_t i = 1; i < block.translations.size() && text.empty(); ++i) {
+        single.translations.assign(1, block.translations[i]);
+        text = lookup(single);
+    }
+    return text;
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(TComponentModel* owner, IVersionSource& source)
     : TComponentModel("VersionInfo"), source_(source) {
@@ -41,15 +66,23 @@
 }
 
 std::string TVersionInfo::GetItem(const std::string& itemName) const {
-    return data_ ? VersionItem(*data_, itemName) : std::string();
+    if (!data_) return std::string();
+    return FirstFilledItem(*data_, [&itemName](const TVersionBlock& block) {
+        return VersionItem(block, itemName);
+    });
 }
 
 std::string TVersionInfo::GetItemByNumber(int number) const {
-    return data_ ? VersionItemByNumber(*data_, number) : std::string();
+    if (!data_) return std::string();
+    // A number outside 1..8 is empty under every translation, so the result is empty too.
+    return FirstFilledItem(*data_, [number](const TVersionBlock& block) {
+        return VersionItemByNumber(block, number);
+    });
 }
 
 void TVersionInfo::UpdateLinks() {
-    // Slot i receives item i + 1. For example, slot 0 gets item 1, the company name.
+    // Slot i receives item i + 1. For example, slot 0 gets item 1, the company name. An item that
+    // the first translation lacks is shown from a later one, as GetItemByNumber returns it.
     for (int i = 0; i < 8; ++i) {
         TControlModel* link = links_[static_cast<size_t>(i)];
         if (link == nullptr) continue;
